The tests for quorvane-check's JSON output parse every sample text back and compare it with what went in. The CSV output gets no such check: one expected record is spelled out by hand, and the column header is not tested. Separators, line ends, quotes and invalid bytes could therefore corrupt a script's columns unnoticed. We want the sample texts read back from CSV as strictly as from JSON. The header's column count, a row whose check got no answer, and rows made from plain addresses should be covered too. The program's output stays as it is.

The table of sample texts in JsonStringsParseBackForAnyBytes is the strongest check in this part of the tests. Each text goes through JsonString, a real JSON parser reads the result, and the loop compares the parsed string with the expected one. It also compares ValidUtf8 with the same expectation. Nothing in that loop touches CSV, although CSV has quoting rules of its own that can go wrong independently.

For CSV, the present check compares CsvRecord with one literal. That literal is useful because it fixes which fields are quoted and which are not. However, it covers a single row, and adding many more escaped literals of that kind would be hard to read and easy to get wrong. What a script needs is that a reader gets the original fields back, so that is the property I want to test.

The file already uses a JSON library but no CSV library, and a new dependency for one test file is too much. RFC 4180, which the header of the record functions names as the format, is small enough for a short reader in the test's anonymous namespace. I call it CsvFields. It takes exactly one record, including its CR LF, and returns the fields in order.

The reader has to be strict, because a lenient one would hide the faults I am looking for. An unquoted field ends at a comma, a quote, a CR or an LF. After a field, only a comma or the final CR LF may follow. Anything else returns an empty vector. A valid record always has at least one field, so an empty vector cannot be confused with a valid result, and the function needs no optional return type.

Inside a quoted field, a quote followed by another quote stands for one quote, and a quote followed by anything else closes the field. For the input a,"b""c", followed by CR LF, the reader returns three fields: a, then b"c, then an empty one. For a"b followed by CR LF, it stops at the bare quote, finds neither a comma nor the line end, and returns nothing. Since other tests rely on these decisions, I give the reader a test of its own with one good record and several broken ones.

The sample table is the natural place for the CSV round trip, because its expected strings already account for invalid bytes. In each pass I put the text into the row's Datei and Name and into the report's Reason, so it lands in the first column and in two middle columns. The first two stand for bytes from a shortcut and the third for bytes from a server. I go through RecordOf rather than filling a TRowRecord directly, because the promise of valid UTF-8 concerns the finished output, and the test should not care which step does the replacing.

The existing samples were chosen with JSON in mind, so they contain quotes and newlines but no comma. I add an empty text, a text with commas and both kinds of line end, a lone CR, a comma inside quotes, and an invalid byte between two commas. Take a,b followed by CR LF, then c, LF and d, with a comma at the end. Today no check sends such a text through CsvRecord. With the round trip, an unquoted version would split into extra columns or be refused at the line end, and the test would fail. The byte 0xff between commas must come back as U+FFFD with both commas intact. The new samples also go through the JSON checks, which is harmless and slightly widens those as well.

The hand-written literal stays exactly as it is. Next to it I read the same record back into ten fields, among them the name with its line break and the reason O"K without the doubling. This ties the reader to a known output: if the two ever disagree, the failure shows up beside the literal that explains it.

The header line needs its own check, because a header with one column too many or too few shifts every name against its data. CsvHeader is declared to end with CR LF like a record, so the same reader applies. I require ten columns, one for each member of TRowRecord, and a name in each of them. I do not spell the names out. They probably match the JSON keys, but that still has to be checked against the implementation before a test fixes it.

A row without an answer is the other case where columns can slip, since two values of TRowRecord are optional: the status and the modification date. A row with the verdict FAILED, no status, a reason containing quotes and commas, and a final address different from its own exercises both at once. Every other column must hold its expected value at its usual position, including Alt/Neu for the folder Alt/Neu/ and 7 for the milliseconds.

For the two absent values I accept any content and require only that their columns exist. An empty cell is the likely spelling, since CSV has no null. The declarations do not say so, however, and I prefer a test that states what is promised to one that guesses. The matcher testing::_ expresses this directly.

Rows made from addresses fill Name, URL and Datei alike and leave Pfad empty, and the present loop checks those members. quorvane-check turns them into records too, so I extend the loop to the CSV form: the address appears as file, name, url and final_url, while the folder column is empty. An empty folder is worth covering because the record drops a trailing slash, and here there is none to drop. The verdict, status and date columns are left open there, as they are not what this test is about.

I leave the test names alone, even though the first one mentions only JSON, so that filters which select tests by name keep working. Its comment now mentions both formats. The new code needs std::size_t, std::string, std::string_view and std::vector by name, so I include their headers directly instead of relying on other headers to bring them in. Only tests change, so no user of the program sees any difference.

@@ -5,16 +5,56 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/core/AddressRows.h"
 #include "app/core/ConsoleColor.h"
 
 namespace {
 
-// Every text comes back from a JSON parser as it went in, with bytes that are no UTF-8
-// replaced by U+FFFD, one for each byte that starts no valid sequence.
+// One column for each member of TRowRecord.
+constexpr std::size_t kCsvColumns = 10;
+
+// The fields of one CSV record as a strict RFC 4180 reader sees them; empty for any text that is
+// not exactly one record with its CR LF.
+std::vector<std::string> CsvFields(std::string_view record) {
+    std::vector<std::string> fields;
+    std::size_t i = 0;
+    while (true) {
+        std::string field;
+        if (record.substr(i, 1) == "\"") {
+            for (++i;; ++i) {
+                if (i >= record.size())
+                    return {};  // the closing quote is missing
+                if (record[i] == '"') {
+                    if (record.substr(i + 1, 1) != "\"")
+                        break;
+                    ++i;  // a doubled quote stands for one
+                }
+                field += record[i];
+            }
+            ++i;
+        } else {
+            while (i < record.size() &&
+                   std::string_view(",\"\r\n").find(record[i]) == std::string_view::npos)
+                field += record[i++];
+        }
+        fields.push_back(field);
+        if (record.substr(i) == "\r\n")
+            return fields;
+        if (record.substr(i, 1) != ",")
+            return {};
+        ++i;
+    }
+}
+
+// Every text comes back from a JSON parser and from a CSV reader as it went in, with bytes that
+// are no UTF-8 replaced by U+FFFD, one for each byte that starts no valid sequence.
 TEST(RowRecordTest, JsonStringsParseBackForAnyBytes) {
     struct Case {
         const char* name;
@@ -34,6 +74,11 @@
         {"a surrogate", "\xed\xa0\x80", "\uFFFD\uFFFD\uFFFD"},
         {"beyond U+10FFFF", "\xf4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"DEL and U+2028", "\x7f\u2028", "\x7f\u2028"},
+        {"empty", "", ""},
+        {"commas and line ends", "a,b\r\nc\nd,", "a,b\r\nc\nd,"},
+        {"a lone CR", "a\rb", "a\rb"},
+        {"quotes around a comma", "\"a,b\"", "\"a,b\""},
+        {"a stray byte between commas", "a,\xff,b", "a,\uFFFD,b"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,6 +90,16 @@
         // ValidUtf8 must agree with the parser case for case, so JSON output and the repaired text
         // match.
         EXPECT_EQ(ValidUtf8(c.text), c.parsed);
+        // The text as a shortcut's file and name and as a server's reason, read back from CSV.
+        TFavoriteRow row;
+        row.Datei = row.Name = c.text;
+        TRowReport report;
+        report.Reason = c.text;
+        const auto fields = CsvFields(CsvRecord(RecordOf(row, report)));
+        ASSERT_EQ(fields.size(), kCsvColumns);
+        EXPECT_EQ(fields[0], c.parsed);
+        EXPECT_EQ(fields[2], c.parsed);
+        EXPECT_EQ(fields[6], c.parsed);
     }
 }
 
@@ -74,11 +129,40 @@
     EXPECT_EQ(CsvRecord(RecordOf(row, report)),
               "/f/x.url,Sub,\"Zeile\r\n2\",\"http://a.example/?a,b\",2002/10/09; 10:10:10 "
               "GMT,200,\"O\"\"K\",\"http://a.example/?a,b\",2002-10-09T10:10:10Z,12\r\n");
+    EXPECT_THAT(CsvFields(CsvRecord(RecordOf(row, report))),
+                testing::ElementsAre("/f/x.url", "Sub", "Zeile\r\n2", "http://a.example/?a,b",
+                                     "2002/10/09; 10:10:10 GMT", "200", "O\"K",
+                                     "http://a.example/?a,b", "2002-10-09T10:10:10Z", "12"));
     row.Datum = "CHECKING...";
     EXPECT_EQ(JsonRecord(RecordOf(row, {})),
               "{\"file\":\"/f/x.url\",\"folder\":\"Sub\",\"name\":\"Zeile\\u000d\\u000a2\",\"url\":"
               "\"http://a.example/?a,b\",\"verdict\":\"???\",\"status\":null,\"reason\":\"\","
               "\"final_url\":\"http://a.example/?a,b\",\"last_modified\":null,\"ms\":0}");
+}
+
+// CsvFields must refuse broken records, or the checks that read with it would prove little.
+TEST(RowRecordTest, TheCsvReaderTakesOnlyOneWholeRecord) {
+    EXPECT_THAT(CsvFields("a,\"b\"\"c\",\r\n"), testing::ElementsAre("a", "b\"c", ""));
+    for (const char* text :
+         {"", "a,b", "a,b\n", "a\"b\r\n", "\"a\r\n", "\"a\"b\r\n", "a\r\nb\r\n"})
+        EXPECT_THAT(CsvFields(text), testing::IsEmpty()) << text;
+}
+
+TEST(RowRecordTest, TheCsvHeaderNamesEveryColumn) {
+    const auto header = CsvFields(CsvHeader());
+    EXPECT_EQ(header.size(), kCsvColumns);
+    EXPECT_THAT(header, testing::Each(testing::Not(testing::IsEmpty())));
+}
+
+// Without a status and a date their columns still stand, so the others keep their places.
+TEST(RowRecordTest, CsvKeepsItsColumnsForARowWithoutAnAnswer) {
+    TFavoriteRow row{"Tot, leider", "Alt/Neu/", "FAILED", "http://b.example/", "/f/y.url", 0};
+    TRowReport report{std::nullopt, "no \"route\", no answer", "http://c.example/?a,b",
+                      std::chrono::milliseconds(7)};
+    EXPECT_THAT(CsvFields(CsvRecord(RecordOf(row, report))),
+                testing::ElementsAre("/f/y.url", "Alt/Neu", "Tot, leider", "http://b.example/",
+                                     "FAILED", testing::_, "no \"route\", no answer",
+                                     "http://c.example/?a,b", testing::_, "7"));
 }
 
 // Always wins even with NO_COLOR set and TERM dumb. Auto needs a terminal, NO_COLOR unset or
@@ -125,6 +209,10 @@
         EXPECT_EQ(row.URL, row.Name);
         EXPECT_EQ(row.Datei, row.Name);
         EXPECT_EQ(row.Pfad, "");
+        // In CSV the address is the file, name, url and final_url, beside an empty folder.
+        EXPECT_THAT(CsvFields(CsvRecord(RecordOf(row, {}))),
+                    testing::ElementsAre(row.Name, "", row.Name, row.Name, testing::_, testing::_,
+                                         "", row.Name, testing::_, "0"));
     }
     EXPECT_THAT(names, testing::ElementsAre("https://a.example/", "https://b.example/", "d.example",
                                             "mailto:e"));
